In the database tests, adding one row to Layers, Sources or Notes takes a hand-written run of Insert, one SetValue per field, and Post, and the fixture's person and link helpers spell out the same steps. The result of Insert is often ignored, and several failed posts would not say why the table refused the row. Please reduce this repetition, so that each of these rows reads as a short statement of its fields, and a row that cannot be started or posted fails with the table's own error text. The rows written and the existing checks must stay the same.

The same ritual appears wherever these tests need a row: call Insert on the cursor, call SetValue once per field, then assert that Post succeeded. AddLink does it for five fields, AddPerson does it for four before its optional ones, and the rows for Layers, Sources and Notes repeat it inline. The interesting part of each is the set of fields and values, and that part is spread over several statements that all name the same table again.

The repetition also hides uneven checking. AddPerson and AddLink assert the result of Insert, but the Layers, Sources and Notes rows call Insert and drop its bool. TTable keeps a LastError text for failures, yet only AddPerson, AddLink and one loop of People rows print it among the places that post directly here. A bare ASSERT_TRUE(sources.Post()) that fails reports that the expression was false and nothing about the reason.

The refused Layers row is where the ignored result matters most. The test stores "Älter" with Code 1, then tries "äLTER" with Code 2 and expects Post to return false because the unique index folds case. If the second Insert itself failed, Post would probably return false as well, and the expectation would be met for the wrong reason. The LastError check after it would probably not tell the two cases apart either.

I want one place that knows how to start a row and fill it, and one that also posts it. InsertRow calls Insert, sets the given fields in the order they are listed, and leaves the row open. PostRow calls InsertRow and then Post. The split is needed because not every caller wants an immediate, successful post: AddPerson still has to add a birth date and birth place conditionally, and the refused Layers row needs its Post checked separately.

Both return ::testing::AssertionResult instead of bool. With a bool, each call would need its own streamed LastError to be useful, which is the sort of repetition I am trying to get rid of. An AssertionResult carries the text with it, so a plain ASSERT_TRUE(PostRow(...)) prints "Insert: " or "Post: " followed by the table's error, and the prefix says which step failed.

I also considered a void helper with ASSERT_TRUE inside it. A fatal assertion in Google Test returns only from the function that contains it, so the test would carry on after a row it depends on had failed. It would also report the line inside the helper, not the line that asked for the row. Returning a result keeps the macro at the call, so a failure points there and leaves the function that made the call.

The fields go in as an initializer list of pairs of QString and QVariant. TTable::SetValue already takes its value as a QVariant, so an int, a bool, a double or a QString goes through the same conversion as before, only slightly earlier. The order of the list is the order of the SetValue calls, and I keep every list in the present order. A null QString passed to AddPerson also still arrives as a QVariant made from that null string.

Take the two citations as an example. At present the first sets Order to 17 and posts, and the second sets only RecordType to "P" and posts, after which the test expects Order 18 on the cursor and 19 from NextCode. With PostRow, the first list holds just Order 17 and the second just RecordType "P". Order is still absent from the second row, so the automatic number is still what the check sees. This is why the helper must never fill in fields that the caller did not name.

The notes work the same way. Each row names RecordType "P" and RecordCode 1, and leaves out Code, which the table numbers itself. The test reads Code after the first post into first, and expects first + 1 after the second. PostRow leaves the cursor on the row that Post left it on, so reading first between the two calls gives the same value as it does now.

For the refused layer, the first row becomes a PostRow with Code 1 and "Älter". The second becomes an asserted InsertRow with Code 2 and "äLTER", and EXPECT_FALSE(layers.Post()) stays exactly where it is. I deliberately do not write EXPECT_FALSE(PostRow(...)) there, because a failed Insert would satisfy it too. The comment on PostRow says so, since that shortcut is tempting for the next person who tests a refusal.

SetValue returns a bool as well, and I leave it unchecked inside InsertRow, just as these call sites ignore it today. Checking it would be a new expectation about when SetValue counts as failing, for instance when a string is cut to its field's size, and I would have to confirm that first. Checking Insert is safer: on every row that must be stored, the following Post has to succeed, which it can hardly do if no insert was started.

The helpers are free functions in the anonymous namespace, ahead of the fixture class. They need nothing from the fixture, because the table is an argument, and a test without the fixture can use them too. The pair and the initializer list call for the utility and initializer_list headers, which I include directly so as not to rely on what other headers happen to bring in.

AddPerson and AddLink keep their names and parameters, so the tests that call them need no change. AddPerson keeps its own Post, since the optional fields come between filling and posting. AddLink becomes a single PostRow and still shows the table's error when the post fails. Other tests probably still build some People rows by hand, often with steps between the fields, and I leave those as they are because this work concerns the smaller tables and the fixture's helpers.

No new test is needed, because the existing checks already pin what matters: the record count of 1 after the schema is created again, the refusal of the second spelling, the numbers 18 and 19, and the consecutive note codes. The citations on "Baptism" and on the oddly quoted field name keep both of their fields, RecordType and FieldName, so the checks on removing and renaming user fields still have the rows they depend on. What I need to confirm in a run is that each newly checked Insert returns true, and I expect it to.

@@ -17,11 +17,39 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <sqlite3.h>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The fields a new row is given, by name, in the order they are set.
+using TRowValues = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Starts a new row and sets the given fields; the caller may set more and posts it. A failure
+// carries the table's error text.
+::testing::AssertionResult InsertRow(TTable &table, TRowValues values)
+{
+    if (!table.Insert())
+        return ::testing::AssertionFailure() << "Insert: " << qPrintable(table.LastError());
+    for (const auto &[field, value] : values)
+        table.SetValue(field, value);
+    return ::testing::AssertionSuccess();
+}
+
+// Posts one new row with the given fields. A test that expects a refusal calls InsertRow and
+// then Post itself, so that a row that could not be started does not pass for a refused one.
+::testing::AssertionResult PostRow(TTable &table, TRowValues values)
+{
+    const ::testing::AssertionResult started = InsertRow(table, values);
+    if (!started)
+        return started;
+    if (!table.Post())
+        return ::testing::AssertionFailure() << "Post: " << qPrintable(table.LastError());
+    return ::testing::AssertionSuccess();
+}
 
 class FamilyDb : public ::testing::Test
 {
@@ -42,11 +70,10 @@
     void AddPerson(TTable &people, int code, const QString &first, const QString &surname, bool male,
                    const QString &birth = QString(), const QString &birthPlace = QString())
     {
-        ASSERT_TRUE(people.Insert());
-        people.SetValue(u"Code"_qs, code);
-        people.SetValue(u"Firstnames"_qs, first);
-        people.SetValue(u"Surname"_qs, surname);
-        people.SetValue(u"Male"_qs, male);
+        ASSERT_TRUE(InsertRow(people, {{u"Code"_qs, code},
+                                       {u"Firstnames"_qs, first},
+                                       {u"Surname"_qs, surname},
+                                       {u"Male"_qs, male}}));
         if (!birth.isEmpty())
             StoreBirth(people, birth);
         if (!birthPlace.isEmpty())
@@ -72,13 +99,11 @@
     // RecType and PersFam.
     void AddLink(TTable &links, const QString &type, int persFam, int childMarr, double order)
     {
-        ASSERT_TRUE(links.Insert());
-        links.SetValue(u"RecType"_qs, type);
-        links.SetValue(u"PersFam"_qs, persFam);
-        links.SetValue(u"ChildMarr"_qs, childMarr);
-        links.SetValue(u"Order"_qs, order);
-        links.SetValue(u"Definite"_qs, true);
-        ASSERT_TRUE(links.Post()) << qPrintable(links.LastError());
+        ASSERT_TRUE(PostRow(links, {{u"RecType"_qs, type},
+                                    {u"PersFam"_qs, persFam},
+                                    {u"ChildMarr"_qs, childMarr},
+                                    {u"Order"_qs, order},
+                                    {u"Definite"_qs, true}}));
     }
 
     // Reads one field from each row in the current index order, within any range set. It stops
@@ -143,9 +168,7 @@
     // Creating again keeps what is there.
     TTable t(Db, u"Layers"_qs);
     ASSERT_TRUE(t.Open());
-    t.Insert();
-    t.SetValue(u"Code"_qs, 1);
-    ASSERT_TRUE(t.Post());
+    ASSERT_TRUE(PostRow(t, {{u"Code"_qs, 1}}));
     CreateFamilyDatabase(Folder);
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_TRUE(FamilyDatabaseExists(Folder));
@@ -241,13 +264,8 @@
     // A unique case-insensitive index refuses a second spelling.
     TTable layers(Db, u"Layers"_qs);
     ASSERT_TRUE(layers.Open());
-    layers.Insert();
-    layers.SetValue(u"Code"_qs, 1);
-    layers.SetValue(u"Description"_qs, u"Älter"_qs);
-    ASSERT_TRUE(layers.Post());
-    layers.Insert();
-    layers.SetValue(u"Code"_qs, 2);
-    layers.SetValue(u"Description"_qs, u"äLTER"_qs);
+    ASSERT_TRUE(PostRow(layers, {{u"Code"_qs, 1}, {u"Description"_qs, u"Älter"_qs}}));
+    ASSERT_TRUE(InsertRow(layers, {{u"Code"_qs, 2}, {u"Description"_qs, u"äLTER"_qs}}));
     // The second Description differs from the first only in case, so the unique case-insensitive
     // index on Layers refuses the post and sets LastError.
     EXPECT_FALSE(layers.Post());
@@ -457,14 +475,10 @@
     // A citation posted without an Order gets the highest one plus 1.
     TTable sources(Db, u"Sources"_qs);
     ASSERT_TRUE(sources.Open());
-    sources.Insert();
     // Order 17 is stored, then a row posted without Order gets 17 + 1 = 18, and NextCode for
     // Sources goes on to 19.
-    sources.SetValue(u"Order"_qs, 17);
-    ASSERT_TRUE(sources.Post());
-    sources.Insert();
-    sources.SetValue(u"RecordType"_qs, u"P"_qs);
-    ASSERT_TRUE(sources.Post());
+    ASSERT_TRUE(PostRow(sources, {{u"Order"_qs, 17}}));
+    ASSERT_TRUE(PostRow(sources, {{u"RecordType"_qs, u"P"_qs}}));
     EXPECT_EQ(sources.AsInteger(u"Order"_qs), 18);
     EXPECT_EQ(NextCode(*Db, TCodeKind::Sources), 19);
     EXPECT_EQ(NextCode(*Db, TCodeKind::Pictures), 1);
@@ -472,15 +486,9 @@
     // AutoInc fields number themselves.
     TTable notes(Db, u"Notes"_qs);
     ASSERT_TRUE(notes.Open());
-    notes.Insert();
-    notes.SetValue(u"RecordType"_qs, u"P"_qs);
-    notes.SetValue(u"RecordCode"_qs, 1);
-    ASSERT_TRUE(notes.Post());
+    ASSERT_TRUE(PostRow(notes, {{u"RecordType"_qs, u"P"_qs}, {u"RecordCode"_qs, 1}}));
     const qint64 first = notes.AsInteger(u"Code"_qs);
-    notes.Insert();
-    notes.SetValue(u"RecordType"_qs, u"P"_qs);
-    notes.SetValue(u"RecordCode"_qs, 1);
-    ASSERT_TRUE(notes.Post());
+    ASSERT_TRUE(PostRow(notes, {{u"RecordType"_qs, u"P"_qs}, {u"RecordCode"_qs, 1}}));
     EXPECT_EQ(notes.AsInteger(u"Code"_qs), first + 1);
     // The number the cursor shows is the one stored.
     EXPECT_GT(first, 0);
@@ -706,10 +714,7 @@
     TTable sources(Db, u"Sources"_qs);
     ASSERT_TRUE(sources.Open());
     // A citation on Baptism, which the removal below must delete.
-    sources.Insert();
-    sources.SetValue(u"RecordType"_qs, u"P"_qs);
-    sources.SetValue(u"FieldName"_qs, u"Baptism"_qs);
-    ASSERT_TRUE(sources.Post());
+    ASSERT_TRUE(PostRow(sources, {{u"RecordType"_qs, u"P"_qs}, {u"FieldName"_qs, u"Baptism"_qs}}));
 
     // The cursor is closed before the table is rebuilt, then opened again to see the new layout.
     people.Close();
@@ -729,10 +734,7 @@
     EXPECT_FALSE(ufields.FindKey({u"P"_qs, u"Baptism"_qs}));
 
     // Renaming keeps the data (cut to the new size) and moves the citations along.
-    sources.Insert();
-    sources.SetValue(u"RecordType"_qs, u"P"_qs);
-    sources.SetValue(u"FieldName"_qs, u"Odd\"Name; DROP"_qs);
-    ASSERT_TRUE(sources.Post());
+    ASSERT_TRUE(PostRow(sources, {{u"RecordType"_qs, u"P"_qs}, {u"FieldName"_qs, u"Odd\"Name; DROP"_qs}}));
     people.Close();
     // Renaming to an existing standard name is refused.
     EXPECT_FALSE(ChangeUserField(*Db, u"P"_qs, u"Odd\"Name; DROP"_qs, u"Surname"_qs, false, 10, {}, err));
